The type words of one group, such as those for situation elements, have to differ, because each word is used both to write a type and to recognize it. Today nothing enforces this. If two situation, longitudinal profile, theoretical profile point or setting-out task types are given the same text by mistake, the library still builds, and a saved type can come back as another one. The build should fail with a message that names the affected group. Equal words in different groups must stay allowed, and all present texts must stay as they are.

The type words are plain std::wstring constants, each initialized directly from a literal. SITUATION_ELEMENT_TYPE_CLOTHOID holds "Clothoid", SITUATION_ELEMENT_TYPE_CUBICPARABOLA holds "CubicParabola", and so on for the longitudinal profile, the points of the theoretical profiles and the setting-out tasks. The comment at the top says that the same text serves to recognize a word and to write it. That only works while each type in a group has a word of its own, and nothing in these definitions states or checks that condition.

The mistake is easy to make. The definitions in a group look alike, and the natural way to add or change one is to copy its neighbour. If the identifier is adapted but the literal is forgotten, the result is valid C++. Both constants are separate objects with equal text, so neither the compiler nor the linker has a reason to object.

Take SITUATION_ELEMENT_TYPE_CUBICPARABOLA set to L"Clothoid" by accident. Under the present lines this compiles, and the two constants compare equal. A cubic parabola is then written with the word Clothoid, and on reading that word can only stand for one of the two types. Which one wins depends on the lookup, which probably takes the first match. In either case one type can no longer be told from the other, and the file on disk carries the wrong word without any error message.

I want this caught when the library is built, not when a project is loaded. A check at run time would need a place to run and a way to report. It would also have to work around static initialization, because the strings are only constructed at that point. A static_assert has none of these problems: it costs nothing in the finished library and stops the mistake before any project file can be written with it.

The std::wstring members cannot take part in such a check, since they are objects with constructors and not compile-time constants. So the text has to exist in a form that the compiler can read. I give each type word a constexpr wchar_t array, for example kSituationClothoid, and initialize the public constant from that array. The literal then still stands in exactly one place. Repeating the literals inside the static_assert would be shorter, but the check could then pass on its own copies while the real constants had already drifted away from them.

The comparison needs a small helper. sameWord walks through two words recursively and stops at the first difference or at the common closing null. I write it as a single return expression, so it stays within the C++11 rules for constexpr functions and demands no newer language version. allDistinct is a variadic template on top of it. It compares the first two words, then checks the first word against the rest and the second word together with the rest, and this covers every pair. The number of calls grows quickly with the number of words, but the largest group has six, so the cost for the compiler is negligible.

With the mistaken Clothoid from above, sameWord finds the same eight letters and then the closing null in both arrays, so it returns true. allDistinct therefore returns false, and the build stops with the message that two situation element types share one word. With the correct texts, "Circle" and "Clothoid" agree in the first letter and differ in the second, so that pair passes, and the other pairs of the group pass as well.

Prefixes deserve a thought, because a comparison that stops too early would reject legitimate words. If someone later introduces "Line2" beside "Line", the first four characters match, and then the closing null of one word meets the digit of the other. sameWord returns false there and the two words count as different, as they should. Letter case counts as well, so "line" and "Line" are different words for this check. That fits a vocabulary of exact words.

The check must run per group and not over the whole set of type words. "Line" and "Circle" occur for situation elements, longitudinal profile elements and theoretical profile points, and "BeginPoint" occurs for both situation elements and profile points. These repetitions are intended, and the comment beside the situation types says that the words of one element kind can change without touching the others. For that reason each group also keeps its own arrays, and I do not fold the three "Line" texts into one shared array. Doing so would remove exactly the independence that the comment describes.

For callers nothing changes. The constants keep their names and their type std::wstring, and each receives the same characters as before, so existing project files are read and written with the same words. The strings are still constructed during static initialization, because a constexpr source array does not make the std::wstring a compile-time constant. The warning about initializers in other source files therefore remains true, and I keep it. The helpers sit in an unnamed namespace, and the arrays have internal linkage because they are constexpr at namespace scope, so the library exports no new symbols.

One duty stays with the maintainer: a new type word has to be put into the static_assert of its group as well. Each check stands directly below the constants of its group, so it is hard to overlook, and a short comment at the helper says so. A macro that generates the arrays, the constants and the check from one list would remove this duty. However, it would also hide the plain definitions and leave no good place for the comments on single words, and I consider that a poor trade in a file whose whole value is that it can be read at a glance.

A unit test should pin the texts of the seventeen affected constants, among them "SwissParabola" for LONGPROF_ELEMENT_TYPE_PARABOLA, because that word is easily shortened by mistake. The guard itself is best tested by a build that is expected to fail: temporarily give SETOUT_TASK_TYPE_BLAST the text "Arch" through its array, and the compiler must report the message for the setting-out task types. The reverse case needs no extra test, since an ordinary build already proves that equal words in different groups are accepted.

@@ -5,11 +5,31 @@
  * word and to write it. Changing such a text therefore changes reading and writing together, and
  * files with the former word are then rejected. Several constants carry equal text but are
  * separate objects, so a change to one does not reach its twin. The strings are built during
- * static initialization, so initializers in other source files must not read them.
+ * static initialization, so initializers in other source files must not read them. The words for
+ * element, point and task types also stand here as constexpr arrays, and the build fails if two
+ * types of one group get the same word.
  */
 #include "OrxProjectConstants.h"
 
 namespace ORXApplicationsData {
+
+namespace {
+
+// Compares up to and including the closing null, so a word differs from a longer one that begins
+// with it.
+constexpr bool sameWord(const wchar_t* a, const wchar_t* b) {
+    return *a == *b && (*a == L'\0' || sameWord(a + 1, b + 1));
+}
+
+constexpr bool allDistinct(const wchar_t*) { return true; }
+
+// Covers every pair of the given words. A new type word must be added to the check of its group.
+template <typename... Rest>
+constexpr bool allDistinct(const wchar_t* word, const wchar_t* next, Rest... rest) {
+    return !sameWord(word, next) && allDistinct(word, rest...) && allDistinct(next, rest...);
+}
+
+} // namespace
 
 // Common attributes and values
 const std::wstring OrxProjectConstants::NUMELEMENTS_ATTRIBUTE = L"NumElements";
@@ -45,25 +65,39 @@
 // The doubled suffix is all that separates this identifier from SITUATION_ELEMENT. Both are wide
 // strings, so mixing them up still compiles.
 const std::wstring OrxProjectConstants::SITUATION_ELEMENT_ELEMENT = L"SituationElement";
-const std::wstring OrxProjectConstants::SITUATION_ELEMENT_TYPE_BEGIN = L"BeginPoint";
+constexpr wchar_t kSituationBegin[] = L"BeginPoint";
+constexpr wchar_t kSituationLine[] = L"Line";
+constexpr wchar_t kSituationCircle[] = L"Circle";
+constexpr wchar_t kSituationClothoid[] = L"Clothoid";
+constexpr wchar_t kSituationCubicParabola[] = L"CubicParabola";
+constexpr wchar_t kSituationOpen[] = L"Open";
+const std::wstring OrxProjectConstants::SITUATION_ELEMENT_TYPE_BEGIN = kSituationBegin;
 // Line and Circle recur for the longitudinal and the theoretical profile. Each has its own
 // constant there, so the words of one element kind can change without touching the others.
-const std::wstring OrxProjectConstants::SITUATION_ELEMENT_TYPE_LINE = L"Line";
-const std::wstring OrxProjectConstants::SITUATION_ELEMENT_TYPE_CIRCLE = L"Circle";
-const std::wstring OrxProjectConstants::SITUATION_ELEMENT_TYPE_CLOTHOID = L"Clothoid";
-const std::wstring OrxProjectConstants::SITUATION_ELEMENT_TYPE_CUBICPARABOLA = L"CubicParabola";
+const std::wstring OrxProjectConstants::SITUATION_ELEMENT_TYPE_LINE = kSituationLine;
+const std::wstring OrxProjectConstants::SITUATION_ELEMENT_TYPE_CIRCLE = kSituationCircle;
+const std::wstring OrxProjectConstants::SITUATION_ELEMENT_TYPE_CLOTHOID = kSituationClothoid;
+const std::wstring OrxProjectConstants::SITUATION_ELEMENT_TYPE_CUBICPARABOLA = kSituationCubicParabola;
 // A type of its own in the file, although the geometry code computes an open element exactly like
 // a line.
-const std::wstring OrxProjectConstants::SITUATION_ELEMENT_TYPE_OPEN = L"Open";
+const std::wstring OrxProjectConstants::SITUATION_ELEMENT_TYPE_OPEN = kSituationOpen;
+static_assert(allDistinct(kSituationBegin, kSituationLine, kSituationCircle, kSituationClothoid,
+                          kSituationCubicParabola, kSituationOpen),
+              "two situation element types share one word");
 
 // Longitudinal profile (vertical alignment)
 const std::wstring OrxProjectConstants::LONGPROF_ELEMENT = L"LongitudinalProfile";
 const std::wstring OrxProjectConstants::LONGPROF_ELEMENT_ELEMENT = L"LongProfElement";
-const std::wstring OrxProjectConstants::LONGPROF_ELEMENT_TYPE_LINE = L"Line";
-const std::wstring OrxProjectConstants::LONGPROF_ELEMENT_TYPE_CIRCLE = L"Circle";
+constexpr wchar_t kLongProfLine[] = L"Line";
+constexpr wchar_t kLongProfCircle[] = L"Circle";
+constexpr wchar_t kLongProfParabola[] = L"SwissParabola";
+const std::wstring OrxProjectConstants::LONGPROF_ELEMENT_TYPE_LINE = kLongProfLine;
+const std::wstring OrxProjectConstants::LONGPROF_ELEMENT_TYPE_CIRCLE = kLongProfCircle;
 // The text is longer than the identifier suggests: the word Parabola alone is not recognized and
 // makes longProfTypeFromString throw.
-const std::wstring OrxProjectConstants::LONGPROF_ELEMENT_TYPE_PARABOLA = L"SwissParabola";
+const std::wstring OrxProjectConstants::LONGPROF_ELEMENT_TYPE_PARABOLA = kLongProfParabola;
+static_assert(allDistinct(kLongProfLine, kLongProfCircle, kLongProfParabola),
+              "two longitudinal profile element types share one word");
 
 // Transverse slope
 const std::wstring OrxProjectConstants::TRANSSLOPE_ELEMENT = L"TransverseSlope";
@@ -79,9 +113,14 @@
 const std::wstring OrxProjectConstants::THROFPOINT_ELEMENT = L"ThProfPoint";
 // The identifier contains ELEMENT, yet it is an attribute, and its text is just Derole.
 const std::wstring OrxProjectConstants::THROFPOINT_DEROLEMENT_ATTRIBUTE = L"Derole";
-const std::wstring OrxProjectConstants::THROFPOINT_TYPE_BEGIN = L"BeginPoint";
-const std::wstring OrxProjectConstants::THROFPOINT_TYPE_LINE = L"Line";
-const std::wstring OrxProjectConstants::THROFPOINT_TYPE_CIRCLE = L"Circle";
+constexpr wchar_t kThProfBegin[] = L"BeginPoint";
+constexpr wchar_t kThProfLine[] = L"Line";
+constexpr wchar_t kThProfCircle[] = L"Circle";
+const std::wstring OrxProjectConstants::THROFPOINT_TYPE_BEGIN = kThProfBegin;
+const std::wstring OrxProjectConstants::THROFPOINT_TYPE_LINE = kThProfLine;
+const std::wstring OrxProjectConstants::THROFPOINT_TYPE_CIRCLE = kThProfCircle;
+static_assert(allDistinct(kThProfBegin, kThProfLine, kThProfCircle),
+              "two theoretical profile point types share one word");
 
 // Theoretical sections
 const std::wstring OrxProjectConstants::THSECTIONS_ELEMENT = L"TheoreticalSections";
@@ -159,11 +198,18 @@
 const std::wstring OrxProjectConstants::SETOUT_VECTOR_ELEMENT = L"Vector";
 
 // Setting-out task types
-const std::wstring OrxProjectConstants::SETOUT_TASK_TYPE_ARCH = L"Arch";
-const std::wstring OrxProjectConstants::SETOUT_TASK_TYPE_BLAST = L"Blast";
-const std::wstring OrxProjectConstants::SETOUT_TASK_TYPE_CONTOUR = L"Contour";
-const std::wstring OrxProjectConstants::SETOUT_TASK_TYPE_JETTING = L"Jetting";
-const std::wstring OrxProjectConstants::SETOUT_TASK_TYPE_ROCKBOLT = L"Rockbolt";
+constexpr wchar_t kTaskArch[] = L"Arch";
+constexpr wchar_t kTaskBlast[] = L"Blast";
+constexpr wchar_t kTaskContour[] = L"Contour";
+constexpr wchar_t kTaskJetting[] = L"Jetting";
+constexpr wchar_t kTaskRockbolt[] = L"Rockbolt";
+const std::wstring OrxProjectConstants::SETOUT_TASK_TYPE_ARCH = kTaskArch;
+const std::wstring OrxProjectConstants::SETOUT_TASK_TYPE_BLAST = kTaskBlast;
+const std::wstring OrxProjectConstants::SETOUT_TASK_TYPE_CONTOUR = kTaskContour;
+const std::wstring OrxProjectConstants::SETOUT_TASK_TYPE_JETTING = kTaskJetting;
+const std::wstring OrxProjectConstants::SETOUT_TASK_TYPE_ROCKBOLT = kTaskRockbolt;
+static_assert(allDistinct(kTaskArch, kTaskBlast, kTaskContour, kTaskJetting, kTaskRockbolt),
+              "two setting-out task types share one word");
 
 // Setting-out values
 const std::wstring OrxProjectConstants::SETOUT_VAL_AGAINST = L"Against";
